The kiosk's local pages ignore the request method: a POST or DELETE gets the same page as a GET, and a HEAD carries the whole body. HEAD should return only status and headers, and methods other than GET and HEAD a proper 405, so scripts get correct HTTP answers.

For an address on the local pages origin, answer calls serve_local_page with the app state, the view kind, the address and the embedded templates. The request's method is not among those arguments, and PageResponse gives no sign of it either. The page server therefore cannot tell a read from a write, and the response it builds is the same for any method. The local pages are only read, since the page server only reads the state, so a successful answer to a POST suggests that something was accepted when nothing was.

The method has to be looked at here, because this is where the WebView2 request object is at hand. Passing it to serve_local_page would change a signature that the other shell probably relies on too. ICoreWebView2WebResourceRequest offers get_Method, and take_string already converts and frees such strings. For HEAD I still call serve_local_page and then clear the body, so the status and headers are exactly those that GET would give, including a 404 for an unknown path. For any other method I build the PageResponse directly, with status 405, an Allow header naming GET and HEAD, an explicit plain text content type and a short body. reason_phrase needs the new status as well, because its default is an empty phrase.

Take the bar view requesting /bar. Today GET, HEAD and POST all yield status 200 with the full page. Afterwards GET is unchanged, HEAD yields 200 with the same headers and an empty body, and POST yields 405 "Method Not Allowed" with "Allow: GET, HEAD". An OPTIONS request also gets 405. A POST to an unknown path gets 405 rather than 404, because the method is checked before the path is looked up.

If get_Method fails, I treat the request as GET, which keeps today's answer; returning early would leave a local address without one. The comment at the top says the page handler answers every request, so it has to mention the 405. A test should compare GET and HEAD for a known and an unknown path, and check the status and Allow header for POST. It should also confirm that an empty body is accepted when the response is created, which I expect but still have to check.

@@ -1,5 +1,6 @@
 // The local pages on Windows: every request a view makes to http://qvexam.localhost, from the
-// top document, a frame or a worker, is answered by the page handler. No such request ever
+// top document, a frame or a worker, is answered here: GET and HEAD from the page handler, any
+// other method with 405 (Method Not Allowed). No such request ever
 // reaches the network (where a *.localhost name would reach whatever listens on the loopback).
 // With the school's portal key, every other request of the portal view passes here too: the
 // one to the portal's origin leaves with the request hash, any other without it.
@@ -18,6 +19,7 @@
   switch (status) {
     case 200: return L"OK";
     case 404: return L"Not Found";
+    case 405: return L"Method Not Allowed";
     default: return L"";
   }
 }
@@ -52,7 +54,21 @@
     if (signs_requests(v)) sign(v, request.get(), address);
     return S_OK;
   }
-  const PageResponse page = serve_local_page(*v.app, v.kind, address, embedded_templates());
+  // The local pages are only read: HEAD gets what GET would, without the body. A method the
+  // runtime does not tell counts as GET.
+  LPWSTR method_text = nullptr;
+  const std::string method =
+      SUCCEEDED(request->get_Method(&method_text)) ? take_string(method_text) : "GET";
+  PageResponse page;
+  if (method == "GET" || method == "HEAD") {
+    page = serve_local_page(*v.app, v.kind, address, embedded_templates());
+    if (method == "HEAD") page.body.clear();
+  } else {
+    page.status = 405;
+    page.headers.emplace_back("Allow", "GET, HEAD");
+    page.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+    page.body = "Method Not Allowed";
+  }
   std::wstring headers;
   bool typed = false;
   for (const auto& [name, value] : page.headers) {
